Starting the debug log opens and closes its file once to empty it and then again for each header line. Closing the log reopens the file for each footer line too. That is a lot of file traffic for fixed text, and it is repeated whenever the log moves to another file. If one of those openings fails, the header or footer also ends up with a line missing. Please have the header go out in a single opening of the file, and the footer likewise. The text in the log must stay the same byte for byte, and ordinary messages must still reach the disk one at a time.

The present `open` calls `fopen` with "w", closes the file at once to empty it, and then sends thirteen header lines through `writeLine`. The comment at the top of the file says that the log is written by reopening the file for each line, so a fresh log costs fourteen openings before the first message arrives. `close` has the same shape: six calls to `writeLine` and one to `writeParagraph`, which makes seven openings for the footer.

Reopening per line has a good reason when the line is a message. The program may stop at any moment, and whatever was logged before that moment should already be on disk. The header and footer do not need this protection line by line. They are fixed text, known in full before the first byte is written, and half a header is no more useful than none. The cost is also not paid just once, because `moveTo` starts the log afresh and the run folder code calls it with a new path.

There is a correctness side as well. `open` and `close` both ignore what `writeLine` returns. If the file is briefly locked by another process, the "w" opening can succeed while a later one fails, and the log then lacks, say, its `<body>` line with no sign of it. With one opening per block, a failed `fopen` means that the whole block is absent, and a successful one is not followed by further openings that could drop a line.

I put the shared work in a function `writeLines` in an unnamed namespace. It takes the file name, the mode and an `std::initializer_list<const char*>`. It returns early for an empty name or a failed `fopen`, and otherwise writes each string followed by a line feed and closes the file. A private member would be the more obvious home, but that would need a declaration in the class, and nothing here depends on object state beyond `fileName`. A free function keeps the class interface as it is.

One alternative is to keep the `stream` member open across the whole block and let `writeLine` reuse it when it is not null. I decide against that. The header describes `stream` as open only while one line is written, and `writeLine` would then need two modes of working, one of which must not close the file. A local `FILE*` inside `writeLines` leaves `stream` to the messages, and its description stays true.

The modes need some care. The header uses "w", which empties the earlier log and writes the new text in the same opening, so the separate truncating step is no longer needed. The footer uses "a+", which appends as `writeLine` does according to its comment. Plain "a" would do for writing, but "a+" also asks for read access, and I do not want `close` to succeed on a file where the messages are refused. There is one small difference on a file that can be written but not read: today the "w" opening empties it and the appends then fail, whereas now it receives the header.

The strings move from format strings to plain text, so I check them for conversions. The header lines contain no percent sign, and the two `writeLine("%s", "")` calls become empty entries, which still produce just a line feed. The "\n" inside some of the paragraphs stays where it is, so those entries still span two lines in the file.

The compile date line is the one that needs rewriting by hand. It goes through `writeParagraph`, which wraps its message in "<p> " and " </p>", although the message already carries its own tags. With a build date of Jul 10 2003 and a time of 12:00:00, today's output is `<p> <p> Son Guncelleme Zamani: Jul 10 2003 Saat: 12:00:00`, a line feed, and then `</p> </p>`. The doubled tags look odd, but they are part of the present output, so I write them out in the literal. `__DATE__` and `__TIME__` are string literals, so plain concatenation gives the same bytes, and the result is far below the `PARAGRAPH_LIMIT` of 251, so no cut was ever involved. I put parentheses around the two concatenated entries, so that a reader or a compiler warning does not take them for a missing comma.

Two inputs show the effect. For `moveTo("rav3d.htm")`, the present lines open the file fourteen times and the new ones open it once, with identical content. For `moveTo("")`, `open` returns today before touching any file, and now `writeLines` returns on the empty name, so again no file is created. A later `close` in that state also stops at the same check.

A test should compare the complete header after construction, and the complete footer after `close`, against the expected text, including the two blank lines and the doubled paragraph tags. It should also write a message and read the file while the log is still alive, to pin down that messages do not wait for `close`. Opening a file that already has content should leave just the new header. Counting openings would need a hook into `fopen`, which I do not think is worth adding.

@@ -1,5 +1,5 @@
 /*
- * Writes the HTML debug log by reopening the file for each line. Content written so far stays on
+ * Writes the HTML debug log by reopening the file for each message. Content written so far stays on
  * disk even if the program stops without close. open truncates the file and writes the header;
  * close appends the footer, including the build's compile date and time. An empty fileName makes
  * every call a no-op.
@@ -7,7 +7,26 @@
 #include "engine/debug_log.h"
 
 #include <cstdarg>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Writes all lines, each with its line feed, in one opening of the file. An empty name or a failed
+// open writes nothing.
+void writeLines(const std::string& file, const char* mode,
+                std::initializer_list<const char*> lines) {
+    if (file.empty()) return;
+    std::FILE* out = std::fopen(file.c_str(), mode);
+    if (!out) return;
+    for (const char* line : lines) {
+        std::fputs(line, out);
+        std::fputc('\n', out);
+    }
+    std::fclose(out);
+}
+
+} // namespace
 
 DebugLog::DebugLog(std::string file) : fileName(std::move(file)) {
     open();
@@ -22,38 +41,36 @@
     close();
 }
 
-// Opening with "w" and closing at once empties any earlier log before the header is appended.
+// Opening with "w" empties any earlier log; the header goes out in that same opening.
 void DebugLog::open() {
-    if (fileName.empty()) return;
-    stream = std::fopen(fileName.c_str(), "w");
-    if (!stream) return;
-    std::fclose(stream);
-    stream = nullptr;
-
-    writeLine("<html>");
-    writeLine("<head>");
-    writeLine("<title>Rav3d Log</title>");
-    writeLine("</head>");
-    writeLine("<body bgcolor=\"#000000\" text=\"#FF0000\" link=\"#FFFFFF\" vlink=\"#FFFFFF\" "
-              "alink=\"#FFFFFF\">");
-    writeLine("<p> ----------------------------------</p>");
-    writeLine("%s", "");
-    writeLine("%s", "");
-    writeLine("<p> |                                |</p>");
-    writeLine("<p> |                                |</p>");
-    writeLine("<p> |                                |</p>");
-    writeLine("<p> **********************************\n</p>");
-    writeLine("<p>DEBUG LOG:: \n</p>");
+    writeLines(fileName, "w", {
+        "<html>",
+        "<head>",
+        "<title>Rav3d Log</title>",
+        "</head>",
+        ("<body bgcolor=\"#000000\" text=\"#FF0000\" link=\"#FFFFFF\" vlink=\"#FFFFFF\" "
+         "alink=\"#FFFFFF\">"),
+        "<p> ----------------------------------</p>",
+        "",
+        "",
+        "<p> |                                |</p>",
+        "<p> |                                |</p>",
+        "<p> |                                |</p>",
+        "<p> **********************************\n</p>",
+        "<p>DEBUG LOG:: \n</p>",
+    });
 }
 
 void DebugLog::close() {
-    writeLine("<p> Proje Baslangic Zamani:10/07/2003 - Temmuz</p>");
-    writeParagraph("<p> Son Guncelleme Zamani: %s Saat: %s\n</p>", __DATE__, __TIME__);
-    writeLine("<p> **********************************</p>");
-    writeLine("<p> |                                |</p>");
-    writeLine("<p> ----------------------------------</p>");
-    writeLine("</body>");
-    writeLine("</html>");
+    writeLines(fileName, "a+", {
+        "<p> Proje Baslangic Zamani:10/07/2003 - Temmuz</p>",
+        ("<p> <p> Son Guncelleme Zamani: " __DATE__ " Saat: " __TIME__ "\n</p> </p>"),
+        "<p> **********************************</p>",
+        "<p> |                                |</p>",
+        "<p> ----------------------------------</p>",
+        "</body>",
+        "</html>",
+    });
 }
 
 // Opened in append mode per call. It returns false when the name is empty or the open fails, and
